When a name is already taken and lies at or near the folder's length limit, `writeNewFile` fails, because the added " (2)" makes the name too long. A snapshot with a long title can then be saved once but not a second time. Such a save should still succeed: the numbered name should keep its number and extension and give up characters from the end of its stem instead.

The loop in `writeNewFile` tries `name` itself first, and for every later `n` it builds the part before `dot`, then " (n)", then the rest. It moves on to the next number only when `createIn` fails with `EEXIST`, and any other error ends the loop. That is right for a missing permission or a full disk. However, it also treats `ENAMETOOLONG` as final, even when the number this function added is what made the name too long. The player passes `wanted.fileName()` here for what are probably snapshots, so long names are plausible.

Take a limit of 255 bytes and a name made of 251 ASCII letters plus ".png", which is exactly 255 bytes. The first save creates it. On the second save, `n` is 1 and gives `EEXIST`, then `n` is 2 and gives a name of 259 bytes. `createIn` fails with `ENAMETOOLONG`, the loop breaks and the save is refused. With the new loop, `n` stays at 2 while the stem loses one letter per try. After four letters the name is 247 letters, " (2)" and ".png", which is 255 bytes again, and it can be created if it is free. A short name such as "a.png" still becomes "a (2).png", because it never meets that error.

I could ask for the limit with `fpathconf` and compute the cut in advance. But that limit may be counted in encoded bytes or in characters depending on the file system, and the reported value does not always match what is enforced. Letting `createIn` decide avoids that question and keeps choosing the name and creating the file one step. The cost is a few extra failed opens, and only in this rare case.

The cut has to respect characters. `QString` holds UTF-16, so an emoji at the end of the stem is a surrogate pair, and removing half of it would leave something that cannot be encoded properly. `shortenStem` therefore removes both halves together. It also refuses to empty the stem, so an extension that fills the limit by itself still ends in a refusal, and the retries always come to an end. The shortened stem is kept for later numbers, so going from 9 to 10 costs at most one more character. If two long names shorten to the same text, the second one meets `EEXIST` and takes the next number, so nothing is overwritten.

A name that is too long before any number is added stays refused, since `n` is 1 there and the caller chose that name. Tests should save the 255-byte name twice and check the second file's exact name and content, repeat this with a stem ending in emoji, and check that an overlong first name still returns an empty string. They should build the names for the limit of the file system they run on.

@@ -33,6 +33,18 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Takes the last character off `stem`, both halves of a surrogate pair at
+// once. False, with `stem` as it was, when nothing would be left of it.
+bool shortenStem(QString& stem) {
+    const qsizetype size = stem.size();
+    const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+    const qsizetype cut = pair ? 2 : 1;
+    if (size <= cut)
+        return false;
+    stem.chop(cut);
+    return true;
 }
 
 int createIn(int dir, const QByteArray& name, int modes) {
@@ -95,11 +107,19 @@
     QString chosen;
     QByteArray encoded;
     int fd = -1;
-    for (int n = 1; n <= kMaxNumber && fd < 0; ++n) {
-        chosen = n == 1 ? name : name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+    QString stem = name.left(dot);
+    for (int n = 1; n <= kMaxNumber;) {
+        chosen = n == 1 ? name : stem + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
         encoded = QFile::encodeName(chosen);
         fd = createIn(dir, encoded, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0)
+            break;
+        // A taken name gives way to the next number. Where the number makes
+        // the name too long for the file system, the stem makes room for it
+        // and the same number is tried again.
+        if (errno == EEXIST)
+            ++n;
+        else if (n == 1 || errno != ENAMETOOLONG || !shortenStem(stem))
             break;
     }
     if (fd < 0) {
